When a decoding test fails, its message is hard to use. The line-end and UTF-8 recognition cases label their failures with the raw input bytes, so control characters and broken sequences go straight to the terminal or report. The generated-book check quotes two whole texts without saying where they part. The randomised UTF-8 check does not show the input that broke it. Failures there should show the input bytes in readable form, and a book mismatch should give both lengths and the place where the texts first differ. What the tests accept must not change.

These tests feed deliberately awkward bytes to the decoder, and their failure messages handle those bytes badly. In the line-end loop, the text check streams `c.bytes` as it is, and the `Encoding()` check after it has no label at all. In the UTF-8 recognition loop, both checks also stream `c.bytes` raw. The label is meant to say which case failed, yet the bytes under test are the ones a terminal or an XML report shows worst.

Two inputs show this. For `"a\r\n\nb"`, the present label sends a real CR and two real LFs to the output, so the reader sees a broken line and cannot tell which line ends were there. For the byte 0x80 followed by `abc`, the label is itself invalid UTF-8, and the first byte may show as a replacement mark or not at all. With the bytes escaped, the labels become `a\x0D\x0A\x0Ab` and `\x80abc`, which can be compared with the case table directly.

The escaping is a small function, `Escaped`, that keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. The fixed width matters when a hex-looking letter follows: 0xC3 and then `A` gives `\xC3A`, which reads only one way under this rule, although a C++ literal spelled like that would mean something else. I do not hand the job to Qt's string conversions, because they would decode the bytes, and decoding is the very thing under test.

The generated-book check has a different problem. It compares `Decode(bytes.toStdString())` with `expected.toStdU16String()` through `EXPECT_EQ`, and its only label is the encoding as a bare integer. On a mismatch, googletest prints the two values, in full or shortened depending on how its printer treats `std::u16string`. In neither case does it say where they diverge. These books are probably long, so a single wrong unit in the middle is either buried or cut off.

I therefore compare these texts with a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. `SameText` succeeds exactly when `got == expected`, so the check is as strict as before. On failure it walks to the first differing unit and reports that offset, both lengths and up to eight units from there on each side. I print the units in hex and not as characters, because a CR, a LF or U+FFFD has to be distinguishable in the message.

For example, if the decoder returned `ab\rc` where `ab\r\rc` was expected, the message would say that the first difference is at unit 3, that the result has 4 units with `0063` there, and that the expected text has 5 units with `000d 0063` there. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side shows `<end>`. The bounds are tested before each access, so an empty text is safe too.

The randomised comparison with the plain decoder labels `ASSERT_EQ(out, expected)` with `round` alone, and the counting check right after it has no label. A round number is of little use until someone replays the generator up to that round. I place a `SCOPED_TRACE` carrying the escaped input just before the first check, so that it covers that check and the later ones in the same round without a label on each. The trace text is built on every round, even when nothing fails, but the inputs are probably short enough for that cost to be negligible.

Nothing else has to change. The file already uses googletest, `QStringLiteral` and `std::u16string`, so no new include is needed, and the helpers can stay in the unnamed namespace. I do not add tests for the helpers themselves, since they only shape messages. What needs care is that each converted check still passes and fails on the same inputs, and the plain equality at the top of `SameText` ensures that.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, all others and the backslash as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// Equality of long texts; a failure tells where they first differ instead of quoting both.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto unitsThere = [at](const std::u16string& s) {
+        QString units;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i)
+            units += QStringLiteral(" %1").arg(static_cast<unsigned>(s[i]), 4, 16, QLatin1Char('0'));
+        return units.isEmpty() ? std::string(" <end>") : units.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; got " << got.size() << " units, there"
+           << unitsThere(got) << "; expected " << expected.size() << " units, there" << unitsThere(expected);
+}
 
 class DecodeTest : public ::testing::Test
 {
@@ -58,8 +95,8 @@
         {"abc", u"abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(Encoding(), SourceEncoding::Ansi);
+        EXPECT_EQ(Decode(c.bytes), c.text) << Escaped(c.bytes);
+        EXPECT_EQ(Encoding(), SourceEncoding::Ansi) << Escaped(c.bytes);
     }
     // Long runs cross the vectorised search's blocks.
     std::string many;
@@ -134,10 +171,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8Text(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.utf8)
-            << c.bytes;
+            << Escaped(c.bytes);
         if (c.bytes.size() > 2) {
             Decode(c.bytes);
-            EXPECT_EQ(Encoding(), c.utf8 ? SourceEncoding::Utf8 : SourceEncoding::Ansi) << c.bytes;
+            EXPECT_EQ(Encoding(), c.utf8 ? SourceEncoding::Utf8 : SourceEncoding::Ansi) << Escaped(c.bytes);
         }
     }
     // One- and two-byte files are always read as ANSI text, whatever the test says.
@@ -190,7 +227,8 @@
         QString expected = text;
         expected.replace(QRegularExpression(o.crlf ? QStringLiteral("\n") : QStringLiteral("\n+")),
                          QStringLiteral("\r"));
-        EXPECT_EQ(Decode(bytes.toStdString()), expected.toStdU16String()) << static_cast<int>(e);
+        EXPECT_TRUE(SameText(Decode(bytes.toStdString()), expected.toStdU16String()))
+            << "encoding " << static_cast<int>(e);
     }
 }
 
@@ -350,6 +388,7 @@
         const std::u16string expected = ReferenceUtf8(s);
         std::u16string out(s.size() + 16, u'\0');
         out.resize(CodePage::Utf8ToUtf16(b, s.size(), out.data()));
+        SCOPED_TRACE("input " + Escaped(s));
         ASSERT_EQ(out, expected) << round;
         EXPECT_EQ(CodePage::Utf8ToUtf16(b, s.size(), nullptr), expected.size());
 
